The damaged-movie fuzz test tries the same 120 copies on every run, because both the random seed and the copy count are fixed in the code. A longer or different run means changing the source, and a crash doesn't say where the damaged file lies. Let the environment choose the seed (MEDIA_FUZZ_SEED) and the number of copies (MEDIA_FUZZ_COPIES), or name one file to try instead of the copies (MEDIA_FUZZ_FILE). A fuzz run should state its seed, copy count and damaged file's path up front. Unusable settings should fail the test. Without settings, the same 120 copies are tried.

The test seeds its Rng with the literal 0x9E3779B97F4A7C15 and loops while i is below 120. Rng is a plain xorshift, so the whole damage sequence follows from that one number. For the same movie bytes, every run therefore produces the same 120 damaged copies. That suits a regression check, but once these copies pass, repeating the test explores nothing new. The only way to search further is to change the literals and rebuild.

The second awkwardness is what happens after a failure. Each copy is written to fuzz.mp4 in the fixture folder and handed to exercise, and the next copy overwrites it. If a sanitizer aborts inside exercise, the offending bytes are still on disk. However, mkdtemp gives the fixture folder a random name, and the test never prints it. Even someone who finds the file has no way to run exercise on it alone.

I read the settings from the environment rather than from command-line flags. The test binary probably shares a main with other tests, and this file should not have to change how that main parses its arguments. Picking a fresh seed from the clock on every run is the other obvious idea, but it would make the ordinary run unpredictable. The present seed and count stay as the defaults, so an ordinary run still tries the copies it tries now.

The seed needs one restriction. With a state of 0, every shift and xor in next() gives 0 again, so the generator never leaves it. Each truncated copy would then be empty, and each flipped copy would have only bit 0 of byte 0 changed. The run would look busy while trying two files over and over. I therefore refuse 0 and record the reason beside Rng. A count of 0 is refused as well, because a fuzz run without copies checks nothing.

Parsing has to be strict, because a mistyped setting that silently falls back would report success for a run nobody asked for. strtoull accepts a minus sign and wraps the value, skips leading blanks, and saturates on overflow. I require the first character to be a digit, the whole text to be consumed and errno to stay clear, and I check the value against an upper limit. For the count that limit is INT_MAX, since the loop index is an int. I choose the base myself, so a leading zero does not turn a decimal number into octal. An empty variable counts as unset, because scripts often pass settings through that way.

With MEDIA_FUZZ_COPIES=30, the present code ignores the variable and makes 120 copies. The new code makes copies 0 to 29, of which ten are truncated and twenty have flipped bits. They are the first 30 of the default sequence, because the generator starts from the same state. That helps with leaks, which a leak checker normally reports only at exit, when fuzz.mp4 already holds the last copy. Lowering the count narrows down which copy leaks. With MEDIA_FUZZ_COPIES=12x, the test fails with a message naming the setting and returns before it makes the movie.

MEDIA_FUZZ_FILE covers what a seed cannot. The movie is made by the installed ffmpeg command, so another version may encode different bytes, and the same seed would then damage a different movie. Passing the saved file itself avoids that dependency. This path runs exercise once and returns, so neither the copies nor the final check on the intact movie take part. I check that the file is readable first, because exercise accepts a failed open as a valid result and a wrong path would otherwise pass.

A fuzz run prints its seed, its count and the path of the damaged copy before the loop starts. The line goes to stderr, which is unbuffered, so it survives an abort and is also there during a hang. This is the one visible difference in an ordinary run. The printed path and the written file share one constant for the name, so they cannot drift apart.

The existing test remains the right place to pin this down. Its defaults keep the present coverage, and the intact movie must still decode after however many copies were chosen. By hand, I would check that an unset and an empty variable behave alike, that 0, -1 and 12x are refused for both numbers, and that a decimal seed and its hexadecimal form print the same seed.

@@ -1,10 +1,24 @@
 // Damaged media files: truncated and bit-flipped copies of a real movie are opened, decoded
 // whole, sought and shown. Each must end in a result (a failure is fine), never a crash, a hang
 // or a leak; run under the sanitizers.
+//
+// Settings from the environment, each optional (an empty one counts as unset):
+//   MEDIA_FUZZ_SEED    where the damage sequence starts, not 0 (decimal, or hexadecimal after 0x)
+//   MEDIA_FUZZ_COPIES  how many damaged copies to try (120 when unset)
+//   MEDIA_FUZZ_FILE    full path of one file to try instead of the damaged copies, such as the
+//                      copy that a crashed run left behind
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "audio/media/FfmpegFile.h"
@@ -17,6 +31,10 @@
 
 namespace {
 
+// The damaged copy being tried, in the fixture folder; each copy overwrites the one before.
+constexpr char kCopyName[] = "fuzz.mp4";
+
+// An xorshift generator; its state must not be 0, which it would never leave.
 struct Rng {
     uint64_t s;
     uint64_t next() {
@@ -26,6 +44,28 @@
         return s;
     }
 };
+
+// The environment variable's text; null when it is unset or empty.
+const char* textFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The environment variable as a whole number from 1 to highest; fallback when it is unset. Any
+// other text fails the test.
+uint64_t numberFromEnv(const char* name, uint64_t fallback, uint64_t highest) {
+    const char* text = textFromEnv(name);
+    if (!text) return fallback;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull itself would take leading blanks and a minus sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (startsWithDigit && *end == '\0' && errno == 0 && v >= 1 && v <= highest) return v;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << highest;
+    return fallback;
+}
 
 // Everything a consumer does with a media object, with bounded work.
 void exercise(const std::string& path, SignalMixer* mixer) {
@@ -53,10 +93,21 @@
 TEST(MediaFuzz, TruncatedAndBitFlippedMoviesNeverCrash) {
     FakeHost host;
     OutputRig rig(8192, 256, 1024);
+    if (const char* given = textFromEnv("MEDIA_FUZZ_FILE")) {
+        ASSERT_EQ(access(given, R_OK), 0) << "MEDIA_FUZZ_FILE=" << given << " cannot be read";
+        exercise(given, &rig.mixer);
+        return;
+    }
+    const uint64_t seed = numberFromEnv("MEDIA_FUZZ_SEED", 0x9E3779B97F4A7C15ull, UINT64_MAX);
+    const int copies = int(numberFromEnv("MEDIA_FUZZ_COPIES", 120, INT_MAX));
+    if (HasFailure()) return;  // a setting was refused
     const auto bytes = readFile(makeFixture({44100, 2, 1.0, true, true}));
     ASSERT_GT(bytes.size(), 2000u);
-    Rng rng{0x9E3779B97F4A7C15ull};
-    for (int i = 0; i < 120; ++i) {
+    // Said before the first copy, so that it is there after a crash or during a hang.
+    std::fprintf(stderr, "MEDIA_FUZZ_SEED=0x%llX MEDIA_FUZZ_COPIES=%d, damaged copy: %s/%s\n",
+                 static_cast<unsigned long long>(seed), copies, fixtureDir().c_str(), kCopyName);
+    Rng rng{seed};
+    for (int i = 0; i < copies; ++i) {
         std::vector<unsigned char> b = bytes;
         if (i % 3 == 0) {
             b.resize(size_t(rng.next() % bytes.size()));
@@ -64,7 +115,7 @@
             const int flips = 1 + int(rng.next() % (i % 3 == 1 ? 4 : 64));
             for (int k = 0; k < flips; ++k) b[size_t(rng.next() % b.size())] ^= uint8_t(1u << (rng.next() % 8));
         }
-        const std::string path = writeFile("fuzz.mp4", b);
+        const std::string path = writeFile(kCopyName, b);
         exercise(path, &rig.mixer);
     }
     // The undamaged movie still decodes after all that.
